The key order tests confirm exact lookups for every key type, and they walk the randomly changed file from first to last by id. Neither place checks the four range reads: greater, greater or equal, less, and less or equal. A wrong comparison for one key type, or a wrong step at a page boundary of a grown tree, could therefore go unnoticed. Please check these reads for every key type in both directions. Check them on the unique id key of the random file too, including ids that are absent and ids just outside the range.

The loop at the end of the key type test sends each value through B_GET_EQUAL and compares the sequence number in the record with the index i. That proves the engine can find a value that exists. It says nothing about B_GET_GREATER, B_GET_GE, B_GET_LESS and B_GET_LE, which have to decide on which side of an entry to stop. The random test has a similar gap: after its changes it compares ids with expected, and ids comes from a walk with B_GET_FIRST and B_GET_NEXT. Such a walk never descends the tree towards a value in the middle.

These two places complement each other. The key type test covers the comparison of each type, ascending and descending, but on a handful of records. The random test has one plain integer id as its key 0, beside a value key and a text key, but probably enough records for many pages, so a seek there can end at the edge of a page and have to move to the neighbouring one. I want the range reads in both, because a fault in a type comparison and a fault in moving between pages are different mistakes.

Both places need the same small step: do a read on key 0 and turn the result into an id. I put that into SeekId, which returns -1 when the status is nonzero. No sequence number and no id in the random file is negative, so -1 cannot be confused with a record. I considered asserting the exact status when nothing lies beyond the last entry, but I do not know whether the engine reports B_END_OF_FILE or B_KEY_VALUE_NOT_FOUND there, so I leave that status unpinned. Where a neighbour must exist, any error still fails, because -1 then differs from the expected id.

In the key type test the sequence number equals the index in ascending, so the neighbours follow from i alone. Take a case with four values and i equal to 1. The present lines only confirm that B_GET_EQUAL gives 1. With the new checks, both inclusive reads must also give 1, and on an ascending key B_GET_GREATER must give 2 and B_GET_LESS must give 0. For i equal to 3 on the same ascending key, B_GET_GREATER must find nothing, which is -1.

A descending key needs care, because greater could mean a greater value or a later entry. I take it to mean later in key order, which is the usual behaviour for this kind of engine and should agree with how a descending segment behaves. So the two expectations swap: for i equal to 1 of four, B_GET_GREATER gives 0 and B_GET_LESS gives 2. The inclusive reads stay on the value itself in either direction.

For the random file, the std::map already answers the same questions. The entry at lower_bound is what B_GET_GE must return, and the one before it is what B_GET_LESS must return. The entry at upper_bound belongs to B_GET_GREATER, and the one before that belongs to B_GET_LE. Suppose the file holds 4 and 9 with nothing between them, and the probe is 7. Today nothing asks for 7 after the changes are done. Now the two upward reads must give 9 and the two downward reads must give 4.

I probe every number from -1 to 3000 instead of a random sample. The ids lie in 0 to 2999, so this reaches each kept id, each gap and one number beyond either end, and it meets every page edge wherever the splits happen to fall. That is 3002 probes with four reads each, about 12000 reads, which should be acceptable beside the 6000 random steps. The probe -1 also relies on the key being signed, so that it sorts below 0.

In this loop I use ASSERT_EQ with the probe in the message, so one broken page edge stops at the first wrong id and does not print thousands of failures. In the key type loop I use EXPECT_EQ, as the neighbouring check does, and I name the type and the value so that a failure points at its case. The comment that describes the tests mentions only walks, so it has to mention the range reads as well.

@@ -20,7 +20,9 @@
 // a key value. Each test creates a file in a temporary directory through a Client and inserts rows
 // in a scrambled or random order. It then walks a key with first/next or last/previous and
 // compares the sequence numbers read from c.last with the expected order. The last test runs 6000
-// random inserts, updates and deletes while a std::map mirrors what the file must hold.
+// random inserts, updates and deletes while a std::map mirrors what the file must hold. The key
+// type test and the last one also check the range reads (greater, less, each with or without
+// equal) against the neighbours the expected order gives.
 Bytes Float4(float f)
 {
     Bytes b(4, '\0');
@@ -66,6 +68,15 @@
     }
     EXPECT_EQ(s, B_END_OF_FILE);
     return ids;
+}
+
+// The sequence number a range read on key 0 lands on, or -1 when the read finds no record; no
+// test that uses this stores a negative number.
+std::int32_t SeekId(Client& c, std::uint16_t op, const Bytes& value)
+{
+    if (c.Get(op, 0, value) != 0)
+        return -1;
+    return std::int32_t(Get32(c.last, 0));
 }
 
 } // namespace
@@ -129,6 +140,17 @@
             for (std::size_t i = 0; i < k.ascending.size(); ++i) {
                 ASSERT_EQ(c.Get(B_GET_EQUAL, 0, k.ascending[i]), 0) << k.name << " value " << i;
                 EXPECT_EQ(Get32(c.last, 0), i) << k.name;
+                // The reads with equal stay on the value; the others reach its neighbours in key
+                // order, which a descending key swaps. Past either end there is none, so -1.
+                const std::int32_t own = std::int32_t(i);
+                const std::int32_t below = own - 1;
+                const std::int32_t above = i + 1 < k.ascending.size() ? own + 1 : -1;
+                EXPECT_EQ(SeekId(c, B_GET_GE, k.ascending[i]), own) << k.name << " value " << i;
+                EXPECT_EQ(SeekId(c, B_GET_LE, k.ascending[i]), own) << k.name << " value " << i;
+                EXPECT_EQ(SeekId(c, B_GET_GREATER, k.ascending[i]), descending ? below : above)
+                    << k.name << (descending ? " descending" : "") << " value " << i;
+                EXPECT_EQ(SeekId(c, B_GET_LESS, k.ascending[i]), descending ? above : below)
+                    << k.name << (descending ? " descending" : "") << " value " << i;
             }
             c.Close();
         }
@@ -263,6 +285,17 @@
     for (const auto& [id, value] : model)
         expected.push_back(id);
     EXPECT_EQ(ids, expected);
+    // Range reads from every id, kept or missing, and from one below and one above them all, so
+    // the seeks meet each page edge of the tree.
+    auto idAt = [&](auto it) { return it == model.end() ? -1 : it->first; };
+    auto idBefore = [&](auto it) { return it == model.begin() ? -1 : (--it)->first; };
+    for (std::int32_t probe = -1; probe <= 3000; ++probe) {
+        const Bytes value = Little(std::uint32_t(probe), 4);
+        ASSERT_EQ(SeekId(c, B_GET_GE, value), idAt(model.lower_bound(probe))) << probe;
+        ASSERT_EQ(SeekId(c, B_GET_GREATER, value), idAt(model.upper_bound(probe))) << probe;
+        ASSERT_EQ(SeekId(c, B_GET_LESS, value), idBefore(model.lower_bound(probe))) << probe;
+        ASSERT_EQ(SeekId(c, B_GET_LE, value), idBefore(model.upper_bound(probe))) << probe;
+    }
     std::vector<std::int32_t> values, expectedValues;
     // Walking key 1 from the end yields values largest first; only values are compared, so the
     // order among ids with equal values does not matter.
